When the message box tests go wrong outside their own comparisons, they explain little and can mislead. A language package that fails to load reports only a false value. A click on a button the box does not show crashes or leaves the box waiting. A box from the `Show` helper that returns before its step runs leaves that step queued for a later box. Failed text picking and a failed rendering in the icon gap test give no useful cause. These failures should say what went wrong, and `Show` and `ClickButton` should not disturb or hang what follows.

The checks in these tests are precise about the box's behaviour, but the helpers beneath them are weak when a precondition breaks. I want each such failure to name its cause where it happens. I also want `Show` and `ClickButton` to leave the test run in a usable state, because a failure that turns into a hang or spills into the next box costs much more to read than the original fault.

The first case is `Show`. It posts a step that waits until a form named `MessageBox` exists, and then it calls `ShowMessageBox`. If the window cannot be made, `ShowMessageBox` answers -1 at once and the posted step has never run. The driver keeps its steps in a queue and looks only at the front one, so the abandoned step stays first in line. The next message box satisfies its condition, and `inside` then runs on the wrong box, possibly with references to locals that are already gone.

The second weakness in `Show` is the opposite one. A modal form stays in the open-form list after its loop ends, until a posted message frees it. If an earlier box were still in that list when `Show` is called, the step would find the old box by name and act on it. The new box would then have nobody to end it. So `Show` now looks for a form of that name before it posts anything. If it finds one, it adds a failure and returns -1 without opening a box.

For the abandoned step I share a small `Step` record between `Show` and its two lambdas. `ran` is set just before `inside` is called, and `dropped` is set when `ShowMessageBox` has returned while `ran` is still false. The waiting condition also holds once `dropped` is set, so the driver takes the step off the queue at its next turn, and the step returns without touching any form. On the ordinary path `ran` is true before the box ends, so the result is returned exactly as it is today.

I considered replacing the whole driver to clear its queue. That is simpler to write, but `Show` can itself be called from a driver step, and destroying the driver window while it handles its own timer is risky. A flag that turns the step into a no-op works from any caller and leaves other queued steps alone.

With a failed window creation as the example input, the present `Show` returns -1, says nothing and leaves the step queued. The new `Show` also returns -1, but it reports that `ShowMessageBox` answered -1 before the step ran, together with the text of the box. The step is then discarded instead of being applied to the next box.

`UseLanguage` has two ways to fail and folds both into `false`. The caller's `ASSERT_TRUE` can then print only the expression and the value. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the callers stay as they are. For `english`, an archive that cannot be opened now gives a message with the full path ending in `/locales/english.zip`. An archive that opens but whose string table does not load gives a different message with the same path. The order of the calls is unchanged: the string table is still cleared only after the archive has been accepted.

`ClickButton` dereferences the result of `FindControl` straight away, so a renamed button ends the whole test program. A button that exists but is hidden is no better: the click probably reaches nothing and the modal loop keeps running. `Shown` already answers both questions, since it requires a non-null control that is visible. When it says no, I add a failure with the button's name and end the box with 0. I choose 0 because the buttons give 1, 2, 6 and 7 and -1 means that no window was made, so 0 cannot be mistaken for any of them.

The gap test picks its texts by measuring them at the drawn width and at that width plus the gap. Its assertions on `reference`, `oneMore` and `paragraph` say only that a string is empty. The two widths are what one needs in order to see why nothing was found, for example after a skin or font change. `gap` already lives outside the lambda, so I move `drawn` next to it. With a drawn width of 280 and a gap of 12, the messages name 280 px and 292 px. They also say which kind of text was being looked for.

The same test reports "no text drawn" whenever `room` is not positive. However, `room` starts at -1 and `height` at 0, and both keep those values when no picture is produced. A rendering that failed is therefore blamed on the text. I assert on `height` first, with a message that the box was not rendered. After that, a `room` of -1 really means that no dark pixel was found in the text column, and its message gives the box height. A rendered box has a positive height, so the added assertion does not tighten anything for a working program.

All existing expectations keep their conditions, and on a passing run the added checks stay silent. The new look-up at the start of `Show` deserves the most care, because it must not fire in a healthy run. The tests should probably be safe there, since a healthy box frees itself as soon as its posted message is handled, and a box left over today would already break the next `Show`.

I do not add tests for these helpers, because provoking them would need a missing archive or a skin without its buttons, and the outcome would be a deliberately failing test. What should be confirmed is that the suite still passes. It is also worth making each precondition fail by hand once, for instance with a wrong package name or a wrong button name, to see that the message names the cause and that the run goes on to the next test.

@@ -17,24 +17,58 @@
 class MessageBoxTest : public FormTest {
  protected:
   // Runs `inside` with the open box, then returns ShowMessageBox's result.
+  // Two things fail the test here, where their cause is known: an earlier box
+  // still in the form list (the step would take it for the new one, so none
+  // is opened and the answer is -1), and a box that returns before its step
+  // ran (the step is dropped, or it would run on the next box).
   int Show(const std::wstring& text, int type, const std::function<void(CMessageBox*)>& inside, HWND owner = nullptr) {
-    driver_->PostWhen([] { return CFormUI::FindFormByName(L"MessageBox") != nullptr; },
-                      [inside] { inside(static_cast<CMessageBox*>(CFormUI::FindFormByName(L"MessageBox"))); });
-    return ShowMessageBox(text, owner, L"云盘 Corvanta", type);
-  }
-  // The program's own skin and words in `language` ("zh-cn", "english").
-  static bool UseLanguage(const std::string& language) {
+    if (CFormUI::FindFormByName(L"MessageBox") != nullptr) {
+      ADD_FAILURE() << "an earlier message box is still there; not opened: " << WideToUtf8(text);
+      return -1;
+    }
+    struct Step {
+      bool ran = false;
+      bool dropped = false;
+    };
+    auto step = std::make_shared<Step>();
+    driver_->PostWhen([step] { return step->dropped || CFormUI::FindFormByName(L"MessageBox") != nullptr; },
+                      [step, inside] {
+                        if (step->dropped) return;
+                        step->ran = true;
+                        inside(static_cast<CMessageBox*>(CFormUI::FindFormByName(L"MessageBox")));
+                      });
+    const int result = ShowMessageBox(text, owner, L"云盘 Corvanta", type);
+    if (!step->ran) {
+      step->dropped = true;
+      ADD_FAILURE() << "ShowMessageBox answered " << result << " before the step on its box ran: " << WideToUtf8(text);
+    }
+    return result;
+  }
+  // The program's own skin and words in `language` ("zh-cn", "english"); a
+  // failure names the package and what could not be read.
+  static testing::AssertionResult UseLanguage(const std::string& language) {
     CResourceUI& res = CResourceUI::Default();
-    if (!res.SetResourceZipFile(std::string(CORVANTA_BIN_DIR) + "/locales/" + language + ".zip", true)) return false;
+    const std::string package = std::string(CORVANTA_BIN_DIR) + "/locales/" + language + ".zip";
+    if (!res.SetResourceZipFile(package, true))
+      return testing::AssertionFailure() << "cannot open the language package " << package;
     CStringResourceUI::Clear();
-    return CStringResourceUI::Load(res);
+    if (!CStringResourceUI::Load(res))
+      return testing::AssertionFailure() << "cannot load the string table of " << package;
+    return testing::AssertionSuccess();
   }
   static bool Shown(CMessageBox* box, const wchar_t* name) {
     CControlUI* c = box->GetPaintManager().FindControl(name);
     return c != nullptr && c->IsVisible();
   }
+  // Clicks the middle of a shown button. A box that does not show it is ended
+  // with 0, which no button gives, so the test fails instead of waiting on it.
   static void ClickButton(CMessageBox* box, const wchar_t* name) {
     box->GetPaintManager().UpdateLayout();
+    if (!Shown(box, name)) {
+      ADD_FAILURE() << "the box shows no button " << WideToUtf8(name) << " to click";
+      box->EndModal(0);
+      return;
+    }
     RECT rc = box->GetPaintManager().FindControl(name)->GetPos();
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     SendMessage(box->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -354,14 +388,14 @@
     // The texts, picked by measuring them in a box's own text column at the
     // width it is drawn in and at that width with the gap after the icon.
     std::wstring reference, oneMore, paragraph;
-    int gap = 0;
+    int drawn = 0, gap = 0;
     auto pick = [&](CMessageBox* box) {
       CPaintManagerUI& pm = box->GetPaintManager();
       pm.UpdateLayout();
       auto* content = static_cast<CLabelUI*>(pm.FindControl(L"content")->GetInterface(L"Label"));
       auto* layout = static_cast<CContainerUI*>(pm.FindControl(L"contentLayout")->GetInterface(L"Container"));
       const RECT at = content->GetPos();
-      const int drawn = at.right - at.left;
+      drawn = at.right - at.left;
       gap = layout->GetChildPadding();
       auto height = [&](const std::wstring& text, int width) {
         content->SetText(text);
@@ -394,10 +428,12 @@
                       });
     ShowMessageBox(L"?", nullptr, CStringResourceUI::GetString(L"STR_APPNAME"), 0);
     Pump([] { return CFormUI::GetFormList().empty(); }, 2000);
-    ASSERT_GT(gap, 0);
-    ASSERT_FALSE(reference.empty());
-    ASSERT_FALSE(oneMore.empty());
-    ASSERT_FALSE(paragraph.empty());
+    ASSERT_GT(gap, 0) << "no gap after the icon was measured";
+    const std::string widths =
+        "the drawn width of " + std::to_string(drawn) + " px and " + std::to_string(drawn + gap) + " px with the gap";
+    ASSERT_FALSE(reference.empty()) << "no text of five lines or more is equally high at " << widths;
+    ASSERT_FALSE(oneMore.empty()) << "no text of five lines or more takes one line more at the first of " << widths;
+    ASSERT_FALSE(paragraph.empty()) << "no paragraph takes a second line only at the first of " << widths;
     const struct {
       const char* kind;
       std::wstring text;
@@ -434,7 +470,10 @@
           });
       ShowMessageBox(picks[i].text, nullptr, CStringResourceUI::GetString(L"STR_APPNAME"), 0);
       Pump([] { return CFormUI::GetFormList().empty(); }, 2000);
-      ASSERT_GT(room, 0) << "no text drawn";
+      // Without a picture the height stays 0: that says nothing of the text.
+      ASSERT_GT(height, 0) << "the box was not rendered: " << WideToUtf8(picks[i].text);
+      ASSERT_GT(room, 0) << "no text drawn above the buttons of a box " << height
+                         << " px high: " << WideToUtf8(picks[i].text);
       if (referenceRoom < 0) {
         referenceRoom = room;
         continue;
